No start-up test checks what the game does with a config it wrote itself. Add coverage that a width given on the command line, a clamped number, an unchanged number and a translated legacy setting are still there after a second, plain start, so that lost player settings get noticed.

The fixture gives each test a fresh root, and `run` starts the game against `home`, so two calls in one test share a home directory. No test uses that to look at the config after a second successful start. The checks just before `LockedFrameRateGivesExactSteps` confirm that `use_fbo`, `bogus_key` and `xres = ` are gone from the file, but they say nothing about whether the next start understands what replaced them.

That matters most for `use_fbo`, which the program reads but never writes. Once the first run has dropped it, the choice lives only in the `render_texture` line. If the game failed to read `Hardware/Direct` back, the existing absence checks would still pass, while a player would lose the setting on the second start. The same risk applies to `xres`, because the second start has no `--width` to supply it.

I seed `fov=500`, `ground_detail=12` and `use_fbo=Yes`, then run once with `--width 800` and once with no arguments. Both runs must leave `fov=170.000000`, `ground_detail=12.000000`, `render_texture=Hardware/Direct` and `xres=800`. For `fov`, the first run reads 500 and writes the clamped 170.000000, and the second reads 170.000000 and must write the same text. Today no check follows that value into a second start. One loop over the two argument lists keeps the expectations identical, and a first or second run prefix on the failure messages shows which start went wrong.

I considered comparing the two files byte for byte, but that would also pin settings this test does not seed, and some of those may depend on the machine. Four named lines are a firmer contract. A second run that never saved would leave the right text in place, so I also look for `Writing config files` in the log; this relies on `lastlog.txt` probably being started afresh for each run. A small `saved_config` helper beside `log` reads the file, and the program itself needs no change.

@@ -19,6 +19,7 @@
     std::string home = root / "xdg";
     std::string game_home = root / "xdg/Scrubwerk";
     std::string log() { return read_file(game_home + "/lastlog.txt"); }
+    std::string saved_config() { return read_file(game_home + "/config"); }
     RunResult run(const std::vector<std::string>& args, const std::string& events = "",
                   const std::vector<std::string>& env = {}) {
         return run_game(home, test_data_dir(), args, events, env);
@@ -130,6 +131,23 @@
     for (const char* gone : {"use_fbo", "bogus_key", "xres = "}) EXPECT_EQ(config.find(gone), std::string::npos) << gone;
 }
 
+TEST_F(GameFixture, SavedConfigSurvivesTheNextRun) {
+    write_file(game_home + "/config", "fov=500\nground_detail=12\nuse_fbo=Yes\n");
+    // The first run rewrites the seeded text in the game's own form and takes xres from --width.
+    // The second run has only that file to go by, so the same lines must come out again.
+    const std::vector<std::string> runs[] = {{"--width", "800"}, {}};
+    for (const std::vector<std::string>& args : runs) {
+        const char* const which = args.empty() ? "second run: " : "first run: ";
+        RunResult r = run(args, quit_after_one_second);
+        ASSERT_EQ(r.exit_code, 0) << which << r.err;
+        EXPECT_NE(log().find("Writing config files"), std::string::npos) << which << log();
+        std::string config = saved_config();
+        for (const char* line : {"fov=170.000000\n", "ground_detail=12.000000\n", "render_texture=Hardware/Direct\n",
+                                 "xres=800\n"})
+            EXPECT_NE(config.find(line), std::string::npos) << which << line;
+    }
+}
+
 TEST_F(GameFixture, LockedFrameRateGivesExactSteps) {
     RunResult r = run({"--lock-fps", "30"}, quit_after_one_second);
     ASSERT_EQ(r.exit_code, 0) << r.err;
